When a page's /MediaBox or /CropBox is rejected, the warning says only that the box is malformed, empty or outside the MediaBox. A /Rotate of the wrong type is reported just as vaguely. Someone with a damaged document must open it in another tool to learn what the value was. These warnings should end with what was found, in parentheses: the wrong type, array length or entry for a malformed box, the coordinates for an empty or outside one, and the type for a non-numeric /Rotate. The present wording stays in front, and the measured boxes, rotations and number of warnings do not change.

The fallbacks for bad page boxes work, but their warnings do not help much with a diagnosis. MediaBoxFrom calls ReadBox, gets an empty optional, and can only say "has a malformed /MediaBox; US Letter assumed". ReadBox gives up for four different reasons: the value is not an array, the array does not have four items, an item is not a number, or a number is not finite. All four end in the same std::nullopt, so the reason is lost before any caller can report it.

The other warnings have the value at hand and still leave it out. The empty /MediaBox branch holds a fully read box, and the branch for a /CropBox outside its MediaBox holds both rectangles. The last branch of RotationFrom knows that the value is neither an integer nor a real, but says only that it is not a number. The /Rotate warning for a multiple-of-90 failure already prints the degrees, so quoting the value suits this code.

For malformed boxes I want the reason to come from the same checks that reject the value. I could leave ReadBox alone and write a second function that inspects a rejected value again, but then two sets of rules would have to agree, and a later change to one could produce a wrong explanation. So the reading moves into a helper, ParseBox, in the unnamed namespace, which returns the same optional and fills in a `fault` string whenever it returns nothing. ReadBox becomes a thin call to it that discards the string.

ReadBox has to keep its signature and its results, because it is public and the tests call it directly. They expect [10 20 -5 -6] to come back as the box -5, -6, 10, 20, and they expect five-item arrays, dictionaries and null to be refused. The order of the checks and the min/max normalisation stay as they are, so those expectations still hold. The fault text is built only on a failing path, which means a well-formed box pays for nothing more than an empty string.

Take /MediaBox (A4), a string where an array belongs. Today the text after the page name is "has a malformed /MediaBox; US Letter assumed". With the reason added it continues with "(type string instead of array)". For [0 0 612] the ending becomes "(array length 3 instead of 4)", and for [0 0 /W 792] it becomes "(entry 3 has type name instead of a number)". I count entries from 1, since a person reading the warning will count that way. The page still gets kUsLetter in all three cases.

A /CropBox of [700 0 800 792] on a MediaBox of [0 0 612 792] clips to a left edge of 700 and a right edge of 612, so the MediaBox is used. The warning gains "(crop [700 0 800 792], media [0 0 612 792])". I print the crop box as read rather than the clipped one, because an inverted rectangle would only confuse. The MediaBox belongs there too: it may itself be the US Letter fallback, and then the numbers explain why a sensible crop box was refused.

The same branch probably also catches a crop box with no width that lies inside the page, such as [10 10 10 50], because its clipped box has equal left and right edges. The word "outside" is misleading there. I leave the wording alone, since changing it is a separate decision, but the printed coordinates now let the reader see the real cause.

The coordinates need a small formatter, BoxText. std::to_string would print 612 as 612.000000, which is noisy, so I use a string stream with ten significant digits: 612 stays 612 and 595.276 stays 595.276. The stream takes the classic locale, because a host program that sets a global locale could otherwise add digit grouping or a decimal comma. The printed box has its corners already put in order, so [612 0 612 792] appears unchanged, while [612 792 612 0] appears as [612 0 612 792]. Numbers that differ only beyond the tenth digit look equal, which I accept in a warning.

All additions go at the end of the message, in parentheses. Anything that searches the warnings for the present phrases keeps finding them, whereas a comparison of the complete text would notice the difference, so it still has to be checked that no consumer does that. No new warning appears and none disappears, which matters because a consumer may count them. For the type names I rely on getTypeName from libqpdf, so a /Rotate of /Left ends with "(type name)", where "name" is the PDF type.

Tests should collect the messages and pin the endings for a non-array, a three-item array, a non-numeric entry, an empty /MediaBox, a disjoint /CropBox and a name as /Rotate. Each case should also check that the returned box or angle is the same fallback as before and that exactly one message arrives. A box with reversed corners and no area is worth including, so that the normalised output is deliberate.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace pdfparse::document {
@@ -30,19 +32,48 @@
 
 bool Absent(QPDFObjectHandle& value) { return !value.isInitialized() || value.isNull(); }
 
+// The box as PDF writes it, such as [0 0 612 792], whatever the global locale is.
+std::string BoxText(const Box& b) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << '[' << b.llx << ' ' << b.lly << ' ' << b.urx << ' ' << b.ury << ']';
+  return out.str();
+}
+
+// Does the work of ReadBox. When it returns nullopt, `fault` says what is wrong with the value;
+// entries are counted from 1 there.
+std::optional<Box> ParseBox(QPDFObjectHandle& array, std::string& fault) {
+  if (!array.isArray()) {
+    fault = std::string("type ") + array.getTypeName() + " instead of array";
+    return std::nullopt;
+  }
+  if (array.getArrayNItems() != 4) {
+    fault = "array length " + std::to_string(array.getArrayNItems()) + " instead of 4";
+    return std::nullopt;
+  }
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (!item.isNumber()) {
+      fault = "entry " + std::to_string(i + 1) + " has type " + item.getTypeName() + " instead of a number";
+      return std::nullopt;
+    }
+    v[i] = item.getNumericValue();
+    if (!std::isfinite(v[i])) {
+      fault = "entry " + std::to_string(i + 1) + " is not finite";
+      return std::nullopt;
+    }
+  }
+  // The corners may come in either order: [612 792 0 0] reads as llx 0, lly 0, urx 612, ury 792.
+  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
 }  // namespace
 
 std::optional<Box> ReadBox(QPDFObjectHandle array) {
-  if (!array.isArray() || array.getArrayNItems() != 4) return std::nullopt;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    QPDFObjectHandle item = array.getArrayItem(i);
-    if (!item.isNumber()) return std::nullopt;
-    v[i] = item.getNumericValue();
-    if (!std::isfinite(v[i])) return std::nullopt;
-  }
-  // The corners may come in either order: [612 792 0 0] reads as llx 0, lly 0, urx 612, ury 792.
-  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  std::string fault;
+  return ParseBox(array, fault);
 }
 
 Box MediaBox(QPDFObjectHandle page, const Diagnostics& diagnostics) {
@@ -54,13 +85,14 @@
     Warn(diagnostics, PageName(page) + " has no /MediaBox; US Letter assumed");
     return kUsLetter;
   }
-  std::optional<Box> box = ReadBox(value);
+  std::string fault;
+  std::optional<Box> box = ParseBox(value, fault);
   if (!box) {
-    Warn(diagnostics, PageName(page) + " has a malformed /MediaBox; US Letter assumed");
+    Warn(diagnostics, PageName(page) + " has a malformed /MediaBox; US Letter assumed (" + fault + ")");
     return kUsLetter;
   }
   if (!HasArea(*box)) {
-    Warn(diagnostics, PageName(page) + " has an empty /MediaBox; US Letter assumed");
+    Warn(diagnostics, PageName(page) + " has an empty /MediaBox; US Letter assumed (" + BoxText(*box) + ")");
     return kUsLetter;
   }
   return *box;
@@ -74,9 +106,10 @@
 
 Box CropBoxFrom(QPDFObjectHandle page, const Box& media, QPDFObjectHandle value, const Diagnostics& diagnostics) {
   if (Absent(value)) return media;
-  std::optional<Box> crop = ReadBox(value);
+  std::string fault;
+  std::optional<Box> crop = ParseBox(value, fault);
   if (!crop) {
-    Warn(diagnostics, PageName(page) + " has a malformed /CropBox; the MediaBox is used");
+    Warn(diagnostics, PageName(page) + " has a malformed /CropBox; the MediaBox is used (" + fault + ")");
     return media;
   }
   // This is the intersection with the media box: crop [-10 -10 700 700] on media [0 0 612 792]
@@ -84,7 +117,8 @@
   Box clipped{std::max(crop->llx, media.llx), std::max(crop->lly, media.lly), std::min(crop->urx, media.urx),
               std::min(crop->ury, media.ury)};
   if (!HasArea(clipped)) {
-    Warn(diagnostics, PageName(page) + " has a /CropBox outside its MediaBox; the MediaBox is used");
+    Warn(diagnostics, PageName(page) + " has a /CropBox outside its MediaBox; the MediaBox is used (crop " +
+                          BoxText(*crop) + ", media " + BoxText(media) + ")");
     return media;
   }
   return clipped;
@@ -119,7 +153,8 @@
     }
     degrees = static_cast<long long>(d);
   } else {
-    Warn(diagnostics, PageName(page) + " has a /Rotate that is not a number; 0 assumed");
+    Warn(diagnostics, PageName(page) + " has a /Rotate that is not a number; 0 assumed (type " +
+                          value.getTypeName() + ")");
     return 0;
   }
   if (degrees % 90 != 0) {
